When an activation leaves out a callback that can report an error, the host reports no error. Loading, saving, copying or stepping a live instance then looks successful although nothing ran, and settings can be lost unnoticed. Creating an instance can also fail without any error text, even though the header promises one. Callers need a readable reason in these cases, which says which callback is missing, that the module has no handler of that name, or that it gave no reason. Error texts from the module must come through unchanged, and calls on an empty instance should stay quiet.

The methods that return an error text use a null pointer to mean success. In `load`, `copyFrom` and `newTime`, a single condition tests the instance and the slot together and returns `nullptr` if either is missing. A caller that checks the result therefore cannot tell a successful load from a load that never happened. The same holds for `save`, where `err` starts as null and stays null when slot 4 is not filled.

These two conditions do not mean the same thing. An empty `Instance` has nothing to work on, and doing nothing is a reasonable answer there. A live instance whose handler lacks the load callback is different, because the caller asked for work that the module cannot do. The ABI header describes slots 8 and 9 as written only for higher activation versions, but it attaches no such condition to slots 2 to 5. A gap in slots 2 to 5 is therefore a defective module, and not a feature that the module may leave out.

`Handler::create` has the same weakness in a more visible form. The class declaration promises a null `Instance` on failure with the error text in `*error`. Today the pointer is null when slot 0 is empty, and the comment beside the assignment says so. It is also null when the module's `create` returns null without setting its error argument. In both cases the caller knows that creation failed but has no reason to show.

I want the host to supply a text of its own in exactly those places. For `create` there are three situations to separate: the module has no handler of the requested name, the activation has not filled slot 0, or the callback ran and returned nothing without a reason. Each one sends a person to a different place: the server name, the activation, or the module's own creation code. One general failure text would hide that difference.

In `create` I look at slot 0 first and ask `found()` only when that slot is empty. The order matters because `slots()` gives access to the table, so somebody can fill it without an activation function having been found. Such a table works today, and it must go on working. Testing `found()` first would refuse a `create` callback that is there and can be called.

The module's text always takes priority. The fallback applies only when both `inst` and `err` are null after the call, so a module that reports running out of memory still has its own words passed on. If the callback returns an instance and also sets an error, both go to the caller as they do now. I do not want the host to decide what that combination means.

The texts are string literals. These functions return a bare `const char *`, and neither the return type nor the parameter gives the caller a way to free anything. A message that included the server name would be nicer to read, but it would need a buffer with an owner, and it would raise the question of how long the pointer stays valid. Static storage avoids that question, and the pointer remains good even after the handler has gone. The caller chose the server name, so it can add the name when it prints the text.

I considered throwing an exception, or having `activate` reject a table with gaps. An exception would bring a second way of reporting into functions that already have one. Rejecting the table at activation would change what `activate` returns, and the tests on activation probably depend on its codes. It would also block instances that never need the missing callback. Reporting at the point of use keeps the existing convention, and only the call that cannot be carried out is affected.

Take a live instance whose activation left slot 3 alone, and call `load` with the two lines "a" and "b". Under the present lines the result is `nullptr`, which reads as success, and `linesRead()` is 0. With the new lines the result is "The module's activation did not fill the load callback (slot 3).", and `linesRead()` is still 0 because the reset happens before the test. An empty `Instance` given the same two lines returns `nullptr` both before and after.

For `create`, take a server name that the module does not have, with the table still at its sentinels. Today `*error` becomes null and the returned instance is empty. Afterwards the instance is still empty, but `*error` holds "The module has no displacement handler of this name." If the caller passes no error pointer, nothing is written, just as now.

Existing callers should not notice anything with a complete module. The tests that expect `copyFrom` to return null use instances of the real module, which probably fills slot 2, so they still get the callback's own result. The tool's session ignores what `newTime` returns, and the precalculation command calls `save` without an error pointer, so neither is affected by the new texts. A caller that does check these results will start to see a failure where a broken module used to pass, and that is the purpose of the change. The opening comment of the source calls the result for an unfilled slot neutral, so it has to describe the new distinction.

A test should use a handler whose table is filled by a small fake activation that leaves out one callback at a time. It should check that `load`, `save`, `copyFrom` and `newTime` each return a non-null text naming their own slot, and that they return null on an empty instance. For `create` it should cover an unknown server, an empty slot 0, a callback that returns null silently, and one that sets its own error. In the last case the pointer should be the module's own, so comparing addresses is stricter than comparing the words.

@@ -2,9 +2,10 @@
  * Calls a module's displacement handler through the table of C callbacks that its activation
  * fills. A Handler looks up the activation function, activate passes it the table, and create
  * returns an Instance that points back to the Handler, which therefore has to outlive it at the
- * same address. Instance methods test their slot first and return a neutral result when it is not
- * filled. Load and save lend the module a reader or writer over a vector of strings for the length
- * of the call.
+ * same address. Instance methods test their slot first. When it is not filled, those that report
+ * errors (copy, load, save, new-time) return a text of the host's own on a live instance, and the
+ * others return a neutral result. Load and save lend the module a reader or writer over a vector of
+ * strings for the length of the call.
  */
 #include "host/handler.h"
 
@@ -14,6 +15,30 @@
 namespace host {
 
 namespace {
+
+// The host's own error texts, for failures the module does not explain itself. They are static, so
+// a caller may keep the pointer for as long as it likes.
+constexpr const char *kNoHandler = "The module has no displacement handler of this name.";
+constexpr const char *kNoReason = "The module created no instance and gave no reason.";
+
+// The error text for a callback that the activation left out. Null for the slots whose methods
+// have no error to return: 1 and 6 to 9.
+const char *missingCallback(int slot) {
+    switch (slot) {
+    case 0:
+        return "The module's activation did not fill the create callback (slot 0).";
+    case 2:
+        return "The module's activation did not fill the copy callback (slot 2).";
+    case 3:
+        return "The module's activation did not fill the load callback (slot 3).";
+    case 4:
+        return "The module's activation did not fill the save callback (slot 4).";
+    case 5:
+        return "The module's activation did not fill the new-time callback (slot 5).";
+    default:
+        return nullptr;
+    }
+}
 
 struct ReaderData {
     const std::vector<std::string> *lines;
@@ -90,9 +115,17 @@
     const char *err = nullptr;
     void *inst = nullptr;
     host_.makeCurrent();
-    if (has(0)) inst = table().create(&err, item);
-    // Overwrites the caller's pointer on every call, with null when create reported nothing or
-    // slot 0 is empty.
+    // Slot 0 is tested before found(), as a table filled through slots() can be used without an
+    // activation function.
+    if (has(0)) {
+        inst = table().create(&err, item);
+        // The module's own text is kept whenever it gave one.
+        if (!inst && !err) err = kNoReason;
+    } else {
+        err = found() ? missingCallback(0) : kNoHandler;
+    }
+    // Overwrites the caller's pointer on every call. It becomes null only when there is an instance
+    // and create reported nothing.
     if (error) *error = err;
     return Instance(this, inst);
 }
@@ -127,7 +160,9 @@
 
 const char *Instance::load(const std::vector<std::string> &lines) {
     linesRead_ = 0;
-    if (!inst_ || !handler_->has(3)) return nullptr;
+    if (!inst_) return nullptr;
+    // Null would mean that the lines were taken, and nobody has read them.
+    if (!handler_->has(3)) return missingCallback(3);
     // The reader and its data live on this stack frame and are valid only until load returns.
     ReaderData data{&lines, 0, 0};
     LineReader reader{0, &data, readLine};
@@ -144,13 +179,18 @@
         LineWriter writer{0, &lines, writeLine};
         handler_->host().makeCurrent();
         err = handler_->table().save(inst_, &writer);
+    } else if (inst_) {
+        // Tells a module that cannot save from one that had no lines to write.
+        err = missingCallback(4);
     }
     if (error) *error = err;
     return lines;
 }
 
 const char *Instance::copyFrom(const Instance &from) {
-    if (!inst_ || !from.inst_ || !handler_->has(2)) return nullptr;
+    if (!inst_ || !from.inst_) return nullptr;
+    // Without the callback this instance keeps its old state, which is no successful copy.
+    if (!handler_->has(2)) return missingCallback(2);
     handler_->host().makeCurrent();
     // The source goes first and this instance second; the slot is taken from this instance's
     // handler.
@@ -158,7 +198,9 @@
 }
 
 const char *Instance::newTime(int frame, double time) {
-    if (!inst_ || !handler_->has(5)) return nullptr;
+    if (!inst_) return nullptr;
+    // The instance would stay at the frame it was on.
+    if (!handler_->has(5)) return missingCallback(5);
     handler_->host().makeCurrent();
     return handler_->table().newTime(inst_, nullptr, frame, time);
 }
